The waits on a printer connection are not kept. tcp_send is meant to wait at most wait_ms, but it can block far longer when the data is larger than the room the connection has. A signal during a wait in tcp_send or tcp_receive starts the full wait again. tcp_connect sets no limit at all, so an address that never answers holds the program until the system gives up.

Sends and receives should keep to wait_ms, with a negative value still meaning no limit. Each address should get at most ten seconds to accept, after which the next is tried or the timeout is reported.

The header promises that tcp_send waits at most wait_ms for the connection to take any bytes, and that tcp_receive waits at most wait_ms for the first byte. Both functions try to keep that promise by calling wait_for, which runs poll, and then making one send or recv call. The limit applies to poll alone. Whatever happens in the call after it has no limit.

For tcp_send this is a real hole, because the socket is a blocking one. POLLOUT means that there is room for some bytes, not for length bytes. A blocking send then sleeps until the whole buffer has been copied into the kernel. A printer that is out of paper stops reading, and at that point the send hangs although poll has answered promptly.

Take a length of 1000000 and a wait_ms of 500, with room for 50000 bytes and a printer that has stopped reading. Today poll reports the socket as ready, send copies what fits and sleeps for the rest, and the 500 ms no longer matter. With a non-blocking socket the same send returns 50000 at once, *sent becomes 50000, and the result is TCP_DONE. If the caller then sends the remainder while the printer is still stuck, that call returns TCP_TIMED_OUT after about 500 ms.

That does change what callers notice: a large send will now come back with a partial count more often. The contract already allows it, since TCP_DONE is described as bytes moved, perhaps fewer than asked for, and the comment in tcp_send leaves the rest to the caller. The example program passes its own count pointer through to tcp_send, so it receives the true number. Whether everything above it continues after a short count still has to be checked, though it probably does.

The second weakness is in wait_for itself. When a signal interrupts poll, the loop calls poll again with the original wait_ms. With a wait of 5000 ms and a signal after 3000 ms, the second poll waits another 5000 ms, and the timeout arrives at 8000 ms. A program with a timer signal every second would never time out on such a wait. The loop needs a fixed end point, not a duration.

So I turn wait_ms into a deadline once, at the start of the operation, and work out the time left before every poll. In the same example the second poll gets 2000 ms and the timeout comes at 5000 ms. I take the time from CLOCK_MONOTONIC, because a wall clock that is corrected during a wait would shorten or lengthen it. The feature macro at the top of such a POSIX source has to allow clock_gettime, and 200809L does.

Two values of wait_ms need care. A negative one makes poll wait without limit today, so it becomes a deadline of -1, and wait_for passes -1 on to poll. Zero means a look without waiting, which tcp_common.c relies on when it drains old input. With zero the deadline is the present moment, the time left is clamped to 0, and poll is still called once. Data that has already arrived is therefore still found. The clamp also matters after a signal, because a time left below zero would otherwise be read by poll as no limit.

Connecting has the same problem in a stronger form. The loop calls a blocking connect for each address, so a host that silently drops packets holds it for as long as the system keeps retrying, which is often minutes. If the lookup gives an unreachable address first and a good one second, the good one has to wait for all of that. The signature of tcp_connect has no wait parameter, and I cannot add one without touching the header and its callers, so the limit has to be a constant here.

I choose 10000 ms for each address and not for the whole call. A printer on a local network answers in far less, and a shared budget would let one silent address use up the time of the next. The cost is that a host with three silent addresses can take 30 seconds, which is still a bound. A connection that today succeeds only after more than ten seconds will now be reported as a timeout, and that is the intended trade.

To bound it, the socket becomes non-blocking before connect. The call then normally gives EINPROGRESS, and wait_for waits for POLLOUT. Readiness alone is no proof of success, since a refused connection also wakes poll, so the outcome has to be read with SO_ERROR. A refusal gives ECONNREFUSED there, and the caller gets the same strerror text as now. When the wait runs out, I report ETIMEDOUT, which is also the error the system gives when its own attempt expires.

There is one more case in connect: EINTR. Today a signal during connect counts as a failure of that address, although the attempt carries on in the kernel. Calling connect again would be wrong, because it would give EALREADY or EISCONN depending on the timing. Waiting for the socket exactly as after EINPROGRESS is right, so both errors take the same path.

I could pass MSG_DONTWAIT to send and recv and leave the socket blocking. That would cover the two transfers but not connect, and it is a flag that some platforms treat differently, as MSG_NOSIGNAL already shows. Since connect needs O_NONBLOCK anyway, leaving it set for the life of the socket is simpler than switching it back. The new requirement is that EAGAIN and EWOULDBLOCK no longer count as failures: poll can report readiness that is gone by the time of the call. Together with EINTR they send the operation back to wait_for with the same deadline, and no error text is stored for them.

wait_for currently takes a TcpConnection, and none exists while connecting. I let it take the descriptor and return TCP_FAILED with errno set, so that tcp_send and tcp_receive store the text through failed and the connect step can return the errno value itself. Allocating the connection before the loop would also work, but it would move the out-of-memory case and add a free to every failure path for no gain.

A test can use a local listener that accepts and never reads: repeated large sends with a wait of 200 ms must end in TCP_TIMED_OUT within a modest margin, with *sent at 0 for that last call. Another can run a repeating timer signal during a tcp_receive with no data and check that the timeout still arrives. It should also pin that a wait of 0 returns bytes that are already there, that a refused port still gives NULL with the refusal text, and that a normal connection can send and receive. The silent address is harder to produce reliably, so I would check that case by hand.

@@ -4,6 +4,7 @@
 #include "tcp.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -12,12 +13,17 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #ifndef MSG_NOSIGNAL
 /* Where the platform has no such flag, send gets 0 and still compiles. */
 #define MSG_NOSIGNAL 0
 #endif
+
+/* The longest wait for each address of a host to accept the connection. Without it, an address that
+   never answers holds tcp_connect until the system gives up, often after minutes. */
+#define CONNECT_WAIT_MS 10000
 
 /* error starts empty and is overwritten by each failure; a later success leaves the old text in
    place. */
@@ -26,6 +32,27 @@
     char error[128];
 };
 
+/* The time in milliseconds, on a clock that is not affected when the system time is set. */
+static int64_t now_ms(void)
+{
+    struct timespec now;
+    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The end of a wait that starts now. A negative wait_ms means no limit and gives -1. */
+static int64_t deadline_after(int32_t wait_ms)
+{
+    return wait_ms < 0 ? -1 : now_ms() + wait_ms;
+}
+
+/* Tells whether a send or recv moved nothing only because of a signal or because the socket was
+   not ready after all. */
+static int can_retry(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
 /* Stores the text of the error and picks the result. EPIPE and ECONNRESET mean that the peer has
    gone, so they count as a closed connection rather than a socket failure. */
 static TcpResult failed(TcpConnection *connection, int error)
@@ -34,26 +61,33 @@
     return error == EPIPE || error == ECONNRESET ? TCP_CLOSED : TCP_FAILED;
 }
 
-/* Waits until the socket is ready for events or wait_ms has passed. */
-static TcpResult wait_for(TcpConnection *connection, short events, int32_t wait_ms)
+/* Waits until fd is ready for events or the deadline has passed; a negative deadline never passes.
+   On TCP_FAILED, errno holds the error. */
+static TcpResult wait_for(int fd, short events, int64_t deadline)
 {
     struct pollfd entry;
-    entry.fd = connection->socket;
+    entry.fd = fd;
     entry.events = events;
     entry.revents = 0;
     for (;;) {
-        int ready = poll(&entry, 1, wait_ms);
-        /* poll also reports errors and hang-ups that were not asked for; the send or recv that
-           follows then returns the actual condition. */
+        /* poll takes -1 as no limit, so a deadline in the past has to give 0. */
+        int64_t left = -1;
+        if (deadline >= 0) {
+            left = deadline - now_ms();
+            left = left > 0 ? left : 0;
+        }
+        int ready = poll(&entry, 1, (int)left);
+        /* poll also reports errors and hang-ups that were not asked for; the send, recv or
+           getsockopt that follows then returns the actual condition. */
         if (ready > 0) {
             return TCP_DONE;
         }
         if (ready == 0) {
             return TCP_TIMED_OUT;
         }
-        /* A signal that interrupts poll is no failure, so the loop waits again. */
+        /* A signal that interrupts poll is no failure, so the loop waits for the time left. */
         if (errno != EINTR) {
-            return failed(connection, errno);
+            return TCP_FAILED;
         }
     }
 }
@@ -67,6 +101,34 @@
 }
 
 void tcp_shutdown(void) {}
+
+/* Connects fd to the address within CONNECT_WAIT_MS. Returns 0 or an errno value. fd stays
+   non-blocking, so that later a send or recv cannot outlast its deadline either. */
+static int connect_to(int fd, const struct addrinfo *address)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        return errno;
+    }
+    if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+        return 0;
+    }
+    /* After a signal, too, the attempt goes on in the background. */
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return errno;
+    }
+    TcpResult ready = wait_for(fd, POLLOUT, deadline_after(CONNECT_WAIT_MS));
+    if (ready != TCP_DONE) {
+        return ready == TCP_TIMED_OUT ? ETIMEDOUT : errno;
+    }
+    /* The socket also becomes ready when the attempt fails; SO_ERROR tells the outcome. */
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) {
+        return errno;
+    }
+    return error;
+}
 
 TcpConnection *tcp_connect(const char *host, const char *service, char *error, size_t error_size)
 {
@@ -95,11 +157,10 @@
             last_error = errno;
             continue;
         }
-        if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+        last_error = connect_to(fd, address);
+        if (last_error == 0) {
             break;
         }
-        /* Saved before close, which may change errno. */
-        last_error = errno;
         close(fd);
         /* Marks the socket as gone, so that the check after the loop sees a failure when this was
            the last address. */
@@ -138,13 +199,17 @@
                    int32_t wait_ms)
 {
     *sent = 0;
-    TcpResult ready = wait_for(connection, POLLOUT, wait_ms);
-    if (ready != TCP_DONE) {
-        return ready;
-    }
-    /* send may take fewer bytes than length; *sent tells the caller how many, and the rest is left
-       to the caller. */
-    ssize_t taken = send(connection->socket, data, length, MSG_NOSIGNAL);
+    int64_t deadline = deadline_after(wait_ms);
+    ssize_t taken;
+    do {
+        TcpResult ready = wait_for(connection->socket, POLLOUT, deadline);
+        if (ready != TCP_DONE) {
+            return ready == TCP_FAILED ? failed(connection, errno) : ready;
+        }
+        /* send takes what fits now, perhaps fewer bytes than length; *sent tells the caller how
+           many, and the rest is left to the caller. */
+        taken = send(connection->socket, data, length, MSG_NOSIGNAL);
+    } while (taken < 0 && can_retry(errno));
     if (taken < 0) {
         return failed(connection, errno);
     }
@@ -156,11 +221,15 @@
                       uint32_t *received, int32_t wait_ms)
 {
     *received = 0;
-    TcpResult ready = wait_for(connection, POLLIN, wait_ms);
-    if (ready != TCP_DONE) {
-        return ready;
-    }
-    ssize_t got = recv(connection->socket, buffer, capacity, 0);
+    int64_t deadline = deadline_after(wait_ms);
+    ssize_t got;
+    do {
+        TcpResult ready = wait_for(connection->socket, POLLIN, deadline);
+        if (ready != TCP_DONE) {
+            return ready == TCP_FAILED ? failed(connection, errno) : ready;
+        }
+        got = recv(connection->socket, buffer, capacity, 0);
+    } while (got < 0 && can_retry(errno));
     if (got < 0) {
         return failed(connection, errno);
     }
